A scan can return a plugin description that has neither a manufacturer nor a name. Such a description gets no entry in the instrument box, yet the setup section still treats it as selectable. If it comes first in the list, the box opens blank although other instruments are there. If it is the loaded or saved instrument, a match is reported while nothing is selected. A list made up only of such descriptions leaves an empty box enabled. Selection, the reported match and the enabled state should follow what the box really lists, and existing entry ids must stay as they are.

The section keeps a vector of descriptions and a combo box side by side, and an entry's id is its index in `instrumentList` plus one. The fill loop skips a description whose text comes out empty but keeps counting. So `instrumentList` can hold descriptions that have an id by position and no item in the box. The text is empty only when both `manufacturerName` and `name` are empty, because a manufacturer alone still produces a string with the separator in it.

The cause of the problem is that only the fill loop knows about this rule. `findEntry()` walks the vector and returns an id for any description whose identifier matches, listed or not. The fallback in `showInstruments()` selects id 1 whenever the vector is not empty. `setEnabled()` also asks the vector whether there is anything to choose. All three should be asking about entries in the box.

Take a list of a blank description, then Piano, then Bass, with nothing loaded and nothing saved. Today `matching` is 0 and the vector is not empty, so the code calls `setSelectedId (1)`. The box has items 2 and 3 but no item 1, so JUCE shows no text and `getSelectedId()` gives 0. The user sees a blank box even though Piano is available. With the new lines the fallback looks for the first listed description, gets 2 and selects Piano. The returned value stays 0, since Piano is neither the loaded nor the saved instrument.

Now take Piano, a blank description and Bass, with the blank one's identifier as `loadedId` and Bass's identifier as `savedId`. Today `findEntry()` returns 2, the saved choice is not consulted, and `showInstruments()` returns 2 with nothing selected. That contradicts what the function promises, namely the id of the selected entry. After the change the blank description is passed over, the saved search returns 3, Bass is selected and 3 is returned. Without a saved identifier, Piano is selected and the result is 0.

The false match matters beyond the look of the box. The setup screen keeps the returned value as `matching`, and in one place it reads `selectedInstrument()->name` without a check of its own. It probably relies on a positive match meaning that there is a selection. I would rather make that true here than expect the screen to know about descriptions that have no text.

The obvious alternative is to drop blank descriptions from `instrumentList` as it is replaced. The searches and the fallback would then be right without further work, but every id after a blank description would shift down by one. The comment in the fill loop deliberately says that the fourth description keeps id 4 when the third is blank, and `showInstruments()` returns these ids to its caller. I keep the numbering and make the searches respect the gap.

Another option is to invent a text for such a description, for example from its file. That would put entries in front of the user that are skipped today, which is a product decision and not a repair of the selection. I could also ask the box whether it has an item for each id that `findEntry()` is about to return. That works, but the fallback would need a different query, and the rule for what is listed would still sit only inside the fill loop.

So I move the rule into small local helpers. `entryText()` builds the same text as the loop does now, and the loop calls it, so what the box shows does not change. `isListed()` says whether that text is non-empty. `firstListedEntry()` returns the id of the first listed description that satisfies a predicate, or 0 when there is none. They can live in an anonymous namespace because they need only the vector and a description, which leaves the class declaration alone.

`findEntry()` then becomes two calls to that search. The order has to survive: the identifier is tried over the whole list before the name is tried at all, so an identifier match far down still beats a name match near the top. Empty arguments must still match nothing, so each search runs only if its argument is non-empty. The name search gives the same results as before, since a description with a matching non-empty name always has a text. Only identifier matches on blank descriptions change.

The re-selection after a failed load goes through `findEntry()` too, in `showLoadedInstrument()`. For a loaded instrument without text, a positive id would today ask the box for an item it does not have and clear the entry on show. With the search corrected it gets 0 and leaves the box as it is, which fits its contract of doing nothing when the instrument is not listed.

For `setEnabled()` I use `box.getNumItems() > 0`. The list and the box are always replaced together, so for an ordinary list this agrees with the old test. It differs only if every description is blank: the box used to be enabled with an empty menu, and now it is disabled. RESCAN still depends on `unlocked` alone, so the user can still refresh the list. In that same case `firstListedEntry()` gives 0 for the fallback, and no selection is attempted.

Tests should pin down both examples, checking the returned id together with `selectedInstrument()`, because either value alone can look right. A list with only blank descriptions should give 0, a null selection and a disabled box after `setEnabled (true, false)`. `showLoadedInstrument()` with a blank description's identifier should leave the current selection in place. One case should keep a blank description in the middle and expect the entry after it to retain its positional id, so that nobody later compacts the numbering by accident.

@@ -3,7 +3,9 @@
  * calls. An entry's id is its index in instrumentList plus one, since id 0 means no selection in a
  * JUCE ComboBox; filling, searching and reading back all depend on this. The list and the box
  * therefore have to be replaced together, as showInstruments() does. Selections made by the code
- * are silent, so they do not reach the hooks as choices.
+ * are silent, so they do not reach the hooks as choices. A description with neither a manufacturer
+ * nor a name stays in the list and keeps its id, but the box has no entry for it, so it is never
+ * searched for or selected here.
  */
 #include "editor/instrument/SetupInstrumentSection.h"
 
@@ -12,6 +14,35 @@
 
 namespace tanvo::editor::instrument
 {
+namespace
+{
+// What the box shows for a description; empty when it has neither a manufacturer nor a name.
+juce::String entryText (const juce::PluginDescription& description)
+{
+    if (description.manufacturerName.isNotEmpty())
+        return description.manufacturerName + " - " + description.name;
+
+    return description.name;
+}
+
+// A ComboBox takes no item without text, so such a description has an id but no entry.
+bool isListed (const juce::PluginDescription& description)
+{
+    return entryText (description).isNotEmpty();
+}
+
+// The id of the first description that the box lists and the predicate accepts; 0 when none.
+template <typename Predicate>
+int firstListedEntry (const std::vector<juce::PluginDescription>& descriptions, Predicate accepts)
+{
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        if (isListed (descriptions[i]) && accepts (descriptions[i]))
+            return (int) i + 1;
+
+    return 0;
+}
+} // namespace
+
 // Each handler checks its hook first, so a hook may be left empty.
 SetupInstrumentSection::SetupInstrumentSection (Hooks h)
     : hooks (std::move (h))
@@ -66,8 +97,9 @@
 
 void SetupInstrumentSection::setEnabled (bool unlocked, bool loadedWithEditor)
 {
-    // An empty list disables the box but not RESCAN, which is the way to fill it.
-    box.setEnabled (unlocked && ! instrumentList.empty());
+    // A box without entries is disabled, but not RESCAN, which is the way to fill it. The box is
+    // asked and not the list, which may hold nothing but descriptions without text.
+    box.setEnabled (unlocked && box.getNumItems() > 0);
     rescan.setEnabled (unlocked);
     pluginUi.setEnabled (unlocked && loadedWithEditor);
 }
@@ -84,9 +116,7 @@
 
     for (size_t i = 0; i < instrumentList.size(); ++i)
     {
-        const auto& description = instrumentList[i];
-        const auto text = description.manufacturerName.isNotEmpty() ? description.manufacturerName + " - " + description.name
-                                                                      : description.name;
+        const auto text = entryText (instrumentList[i]);
 
         // An entry without any text is skipped, yet the ids keep counting: if the third
         // description is blank, the fourth still gets id 4 and maps back to index 3.
@@ -112,10 +142,12 @@
     if (matching == 0)
         matching = findEntry (shown.savedId, {});
 
-    if (matching > 0)
-        box.setSelectedId (matching, juce::dontSendNotification);
-    else if (! instrumentList.empty())
-        box.setSelectedId (1, juce::dontSendNotification);
+    // The first entry in the box need not have id 1: descriptions without text may precede it.
+    const int entry = matching > 0 ? matching
+                                   : firstListedEntry (instrumentList, [] (const auto&) { return true; });
+
+    if (entry > 0)
+        box.setSelectedId (entry, juce::dontSendNotification);
 
     return matching;
 }
@@ -134,16 +166,23 @@
 }
 
 // Two passes, so that an identifier match far down the list beats a name match near its top. Empty
-// arguments match nothing, and among duplicates the first entry wins.
+// arguments match nothing, and among duplicates the first entry wins. A positive result is always
+// the id of an entry in the box, so it can be selected.
 int SetupInstrumentSection::findEntry (const juce::String& identifier, const juce::String& name) const
 {
-    for (size_t i = 0; i < instrumentList.size(); ++i)
-        if (identifier.isNotEmpty() && instrumentList[i].createIdentifierString() == identifier)
-            return (int) i + 1;
-
-    for (size_t i = 0; i < instrumentList.size(); ++i)
-        if (name.isNotEmpty() && instrumentList[i].name == name)
-            return (int) i + 1;
+    if (identifier.isNotEmpty())
+    {
+        const int entry = firstListedEntry (instrumentList, [&identifier] (const auto& description)
+        {
+            return description.createIdentifierString() == identifier;
+        });
+
+        if (entry > 0)
+            return entry;
+    }
+
+    if (name.isNotEmpty())
+        return firstListedEntry (instrumentList, [&name] (const auto& description) { return description.name == name; });
 
     return 0;
 }
